Both backup benchmarks spell out the same MB/s calculation, and only one copy explains it. The two figures exist to be compared, so the calculation should be defined once, with its explanation, and used by both. The reported counters must keep their names and values.

Each benchmark ends by setting state.counters["MB/s"] with an identical expression: kBytes divided by 1048576.0, times state.iterations(), wrapped in a benchmark::Counter with kIsRate. The comment that explains the arithmetic, including the example of a 2 s run reading 50, stands only above the download's copy. The plain loop's copy has no explanation. The two numbers are meant to be read against each other, so a change to the unit or to the rate flag in just one place would make the comparison wrong while everything still compiles.

I will move the calculation into one small function, SetThroughput, which takes the benchmark::State and sets the counter. The comment moves with it. An alternative is the library's own SetBytesProcessed, but that reports under a different counter name and would change the output that people read. Sharing only the 1048576.0 divisor as a constant would still leave the rate flag and the iteration count written twice. A function that covers the whole assignment removes the risk of the two copies drifting apart.

The call has to stay after the timed loop in both benchmarks, because it reads state.iterations(), which is complete only then. The player_reads counter belongs to the download alone, so it stays where it is, right after the call. The order of the arithmetic also stays the same: the division comes first and the multiplication by the iteration count second, so the double that reaches the counter is identical.

With one iteration the value handed to the counter is 100, both under the present lines and through SetThroughput. If that iteration takes 2 s, the counter reads 50; if it takes 4 s, it reads 25. This holds for either benchmark. No new test is needed for a benchmark's reporting helper. A sensible check is that a run still prints MB/s for both benchmarks and player_reads for the download.

@@ -57,6 +57,15 @@
   q.host = "127.0.0.1";
   q.sizeMB = 100;
   return q;
+}
+
+// Sets the MB/s counter the two benchmarks are compared by: 100 MiB per iteration times the
+// iteration count; kIsRate divides by the elapsed seconds, so one run of 2 s reads 50. Called
+// after the timed loop, when the iteration count is complete.
+void SetThroughput(benchmark::State& state) {
+  const double mbPerRun = static_cast<double>(kBytes) / 1048576.0;
+  state.counters["MB/s"] = benchmark::Counter(mbPerRun * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
 }
 
 // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder; when it fails the
@@ -220,11 +229,7 @@
     plat::CloseHandle(c.stopEvent);
     if (last != nb::DS_FINISHED) state.SkipWithError("download did not finish");
   }
-  // 100 MiB per iteration times the iteration count; kIsRate divides by the elapsed seconds, so
-  // one run of 2 s reads 50.
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(kBytes) / 1048576.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetThroughput(state);
   state.counters["player_reads"] = inProcess.Reads();
   plat::UnregisterMessageSink(dialog);
   link.Release();
@@ -258,9 +263,7 @@
     ::close(fd);
     socket.Cleanup();
   }
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(kBytes) / 1048576.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetThroughput(state);
   std::remove(file.c_str());
 }
 
